The window console library tests cannot tell a refused stand-in library from one that is missing. If xwin_standin_v2 or xwin_standin_nofactory was never built, or ORV_STANDIN_DIR is wrong, the refusal test still passes. Other failures say little: a thread that does not start gives a bare number, and a library that shows no text ends its test with an out-of-range exception. OV_XWIN_LIBNAME also stays set when its test stops early. A stand-in that cannot be opened should fail the tests that use it, failures should state their cause, and the variable should always be cleared.

The refusal test has a hole. It expects gui_library_try to return null for xwin_standin_v2 and xwin_standin_nofactory, and then expects that neither file is loaded. A file that does not exist satisfies both expectations just as well. The same test even relies on this, because it also expects null for /nonexistent/liborvxgtk_r.so. So a broken build of the stand-ins makes the test weaker without making it fail.

The path makes such a mistake easy. standin falls back to "." when ORV_STANDIN_DIR is not set, so standin("xwin_standin_v2") becomes "./xwin_standin_v2.so". If the test program runs from another folder, that file is absent and gui_library_try returns null. Every expectation in the refusal test then holds, although neither the version check nor the factory check has been reached. With the new precondition the same run stops at the first assertion. Its message gives the path, the reason from dlerror and the fact that ORV_STANDIN_DIR is not set.

The precondition belongs in the tests and not in standin. standin only builds a string, and a failure there could not end the calling test cleanly. A helper that returns testing::AssertionResult works with ASSERT_TRUE and carries its own explanation. I open the file with dlopen instead of only checking that it exists, since a truncated or wrong-architecture file would also be refused for the wrong reason. The helper closes its handle at once, so the later checks that nothing stays loaded keep their meaning.

I use RTLD_LAZY for that probe, because it should ask only whether the file can be opened as a library. Whether its version is right or its factory exists is for gui_library_try to judge. The probe must not repeat the contract, or the test would check its own copy of the rules. The contract says that a refused library is unloaded again, so being loadable is already implied for the two refused stand-ins.

The fallback test has the same weakness in its first case. It names xwin_standin_v2 in OV_XWIN_LIBNAME and expects the default library. If that stand-in is missing, the case silently becomes the second case, which names a missing file on purpose. A missing xwin_standin_v3 does fail the last case, but misleadingly: the default library answers, and the report compares "liborvxgtk_r" with "xwin_standin_v3" as if the variable had been ignored. Checking both stand-ins at the top settles this before any loading starts.

That test also reads engine.shown.at(0) directly. If a library loads but shows no text, at throws std::out_of_range. The test framework then reports an exception without saying which library was expected, and the gui_library_unload call below is skipped. A small accessor on Recorder that returns "(nothing shown)" for an empty vector turns this into an ordinary mismatch. For an empty vector in the first case, the report then sets "(nothing shown)" against "liborvxgtk_r", and the object is still unloaded. When a text was shown, the accessor returns the same first element as at(0).

The variable needs care as well. unsetenv stands on the last line of the test, so any failing ASSERT_NE before it leaves OV_XWIN_LIBNAME set for the rest of the process. The results of setenv are ignored too. A local object whose destructor calls unsetenv covers every way out of the test, and its set function can report the errno text if setenv fails. I copy errno before building the message, because composing the message may itself change errno. A fixture with TearDown would also work, but only one test touches the variable, so a local object is the smaller step.

In the fallback test the three ASSERT_NE(object, nullptr) checks look identical in a report, apart from the line number. A short text on each says which case has no library. loaded returns a plain bool today, so a failing expectation shows only the expression and true or false. If it returns an AssertionResult that contains the path, both EXPECT_TRUE and EXPECT_FALSE can print which file is or is not loaded, and the places that call it need no change.

The thread test discards useful information. The header documents StartThread as returning 0 or the pthread error number, yet the assertion prints only that number. Suppose the start for i equal to 7 returns EAGAIN, which is 11 on Linux. Today the report says that 11 is not 0. With the result kept in a variable and passed to strerror, it also says "thread 7" and gives the system's text for the error. The final sum gets a sentence too, because a bare number beside 1275 does not reveal that the loop waited for up to 2000 sleeps of 5 ms first.

None of this loosens a check. The expected values, the order of the cases and the spin limits stay as they are, and the message texts, except the short one that loaded builds on every call, are built only when an assertion fails. The new assertions require only that the stand-ins can be opened and that setenv succeeds, and the existing cases already presuppose both. The new code needs errno.h and string.h, which I include directly instead of relying on other headers to bring them in.

One consequence is deliberate: a setup without the stand-ins, which passes the refusal test today, will fail it. I do not want a skip there, because a skipped test would again hide that the refusal was never exercised. The build probably makes all the stand-ins together, so a correct setup should notice no difference.

@@ -3,7 +3,9 @@
 // missing factory is refused and unloaded, OV_XWIN_LIBNAME falls back to the
 // default name, and the default thread start hands over its arguments.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -18,19 +20,46 @@
     return std::string(d ? d : ".") + "/" + name + ".so";
 }
 
+// Whether the file can be opened at all: a missing stand-in must not pass
+// for a refused one. Leaves nothing loaded.
+testing::AssertionResult opens(const std::string &path) {
+    void *h = dlopen(path.c_str(), RTLD_LAZY);
+    if (h == nullptr) {
+        const char *why = dlerror();
+        const char *d = getenv("ORV_STANDIN_DIR");
+        return testing::AssertionFailure() << "stand-in " << path << " does not open: " << (why ? why : "no reason given")
+                                           << " (ORV_STANDIN_DIR is " << (d ? d : "not set") << ")";
+    }
+    dlclose(h);
+    return testing::AssertionSuccess();
+}
+
 struct Recorder final : XwinDefaultSupport {
     void ShowInformation(const char *text) override { shown.push_back(text); }
+    std::string first_shown() const { return shown.empty() ? "(nothing shown)" : shown[0]; }
     std::vector<std::string> shown;
 };
 
-bool loaded(const std::string &path) {
+testing::AssertionResult loaded(const std::string &path) {
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h != nullptr) dlclose(h);
-    return h != nullptr;
+    if (h == nullptr) return testing::AssertionFailure() << path << " is not loaded";
+    dlclose(h);
+    return testing::AssertionSuccess() << path << " is loaded";
 }
+
+// Sets OV_XWIN_LIBNAME for one test and clears it however the test ends.
+struct LibnameVariable {
+    ~LibnameVariable() { unsetenv("OV_XWIN_LIBNAME"); }
+    testing::AssertionResult set(const std::string &value) {
+        if (setenv("OV_XWIN_LIBNAME", value.c_str(), 1) == 0) return testing::AssertionSuccess();
+        int error = errno;
+        return testing::AssertionFailure() << "cannot set OV_XWIN_LIBNAME to " << value << ": " << strerror(error);
+    }
+};
 
 TEST(GuiLibrary, RightVersionLoadsAndUnloads) {
     Recorder engine;
+    ASSERT_TRUE(opens(standin("xwin_standin_v3")));
     XwinInterface *object = gui_library_try(standin("xwin_standin_v3").c_str(), &engine);
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->support, nullptr);
@@ -48,6 +77,8 @@
 
 TEST(GuiLibrary, WrongVersionOrMissingFactoryIsRefused) {
     Recorder engine;
+    ASSERT_TRUE(opens(standin("xwin_standin_v2")));
+    ASSERT_TRUE(opens(standin("xwin_standin_nofactory")));
     EXPECT_EQ(gui_library_try(standin("xwin_standin_v2").c_str(), &engine), nullptr);
     EXPECT_FALSE(loaded(standin("xwin_standin_v2")));
     EXPECT_EQ(gui_library_try(standin("xwin_standin_nofactory").c_str(), &engine), nullptr);
@@ -58,27 +89,29 @@
 
 TEST(GuiLibrary, NamedLibraryFallsBackToTheDefaultName) {
     Recorder engine;
+    ASSERT_TRUE(opens(standin("xwin_standin_v2")));
+    ASSERT_TRUE(opens(standin("xwin_standin_v3")));
+    LibnameVariable libname;
     // A wrong version named by the variable: the default library is next.
-    setenv("OV_XWIN_LIBNAME", standin("xwin_standin_v2").c_str(), 1);
+    ASSERT_TRUE(libname.set(standin("xwin_standin_v2")));
     XwinInterface *object = gui_library_load(&engine);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(engine.shown.at(0), "liborvxgtk_r");
+    ASSERT_NE(object, nullptr) << "no default library after a wrong version";
+    EXPECT_EQ(engine.first_shown(), "liborvxgtk_r");
     gui_library_unload(object);
     // A missing file named: the default library again.
     engine.shown.clear();
-    setenv("OV_XWIN_LIBNAME", "/nonexistent/libnothing.so", 1);
+    ASSERT_TRUE(libname.set("/nonexistent/libnothing.so"));
     object = gui_library_load(&engine);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(engine.shown.at(0), "liborvxgtk_r");
+    ASSERT_NE(object, nullptr) << "no default library after a missing file";
+    EXPECT_EQ(engine.first_shown(), "liborvxgtk_r");
     gui_library_unload(object);
     // The right library named: that one.
     engine.shown.clear();
-    setenv("OV_XWIN_LIBNAME", standin("xwin_standin_v3").c_str(), 1);
+    ASSERT_TRUE(libname.set(standin("xwin_standin_v3")));
     object = gui_library_load(&engine);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(engine.shown.at(0), "xwin_standin_v3");
+    ASSERT_NE(object, nullptr) << "neither the named nor the default library loaded";
+    EXPECT_EQ(engine.first_shown(), "xwin_standin_v3");
     gui_library_unload(object);
-    unsetenv("OV_XWIN_LIBNAME");
 }
 
 std::atomic<int> g_ran{0};
@@ -89,10 +122,11 @@
     static int values[50];
     for (int i = 0; i < 50; i++) {
         values[i] = i + 1;
-        ASSERT_EQ(engine.StartThread(thread_body, &values[i]), 0);
+        int error = engine.StartThread(thread_body, &values[i]);
+        ASSERT_EQ(error, 0) << "thread " << i << " did not start: " << strerror(error);
     }
     for (int spin = 0; spin < 2000 && g_ran.load() != 50 * 51 / 2; spin++) engine.Sleep(5);
-    EXPECT_EQ(g_ran.load(), 50 * 51 / 2);
+    EXPECT_EQ(g_ran.load(), 50 * 51 / 2) << "sum of the arguments the threads got, after up to 2000 sleeps of 5 ms";
 }
 
 }  // namespace
